The request isolation test gives each client its own key for the `map_request_tables` model. The tables of two clients therefore contradict each other only when the client numbers are adjacent. If batching pooled the tables of, say, clients 0 and 2, both would still get the right answer and the test would pass. Please cover the case where concurrent clients all send the same key, each with a different value. Each client should get its own value back, in every row and every round. The existing requests and checks should stay as they are.

The weakness is in the data that `requests_of` builds for `map_request_tables`. For client c, every element of x is c, and every row of the tables maps c to 1000 + c and c + 1 to -1. The test wants to notice when one client's tables leak into another client's answer. Whether it can notice depends on whether the two sets of tables contradict each other.

Take clients 0 and 1. Client 0 sends keys 0 and 1 with values 1000 and -1, and client 1 sends keys 1 and 2 with values 1001 and -1. If the server pooled these tables for one run, key 1 would have both -1 and 1001. One of the two values has to win, so there is a fair chance of a wrong answer, and the comparison with the answer given alone would catch it.

Now take clients 0 and 2. Their pooled tables say that 0 maps to 1000, 1 to -1, 2 to 1002 and 3 to -1. Nothing collides, so client 0 still gets 1000 and client 2 still gets 1002. The requests would have been mixed, yet every answer would look right. The same holds for any two clients whose numbers differ by more than one, so detection depends on neighbours happening to meet in the queue.

The present comment says that another client's x meets no key in these tables. That is not quite true, because the x of client c + 1 does meet a key and gets -1. Since I have to touch that comment anyway, I want it to say what the tables really do: another client's x meets -1 or no key.

The direct remedy is to let all clients ask for one key and give it a different value per client. I choose key 7 with value 2000 + c. Any two clients then contradict each other on the key they both look up, whichever clients they are. With pooled tables, clients 0 and 2 would offer 2000 and 2002 for key 7, and a single lookup result cannot be right for both. With isolated requests, client 0 gets 2000 and client 2 gets 2002.

I could change the existing tables to use a shared key instead of adding a case. However, distinct keys catch a different mistake: when x is looked up in another client's tables, it finds -1 or no key at all. Keeping those requests as they are and adding the shared key beside them covers both mistakes, and no present check is loosened.

I could also append the new request to the list that `requests_of` returns. The client loop rotates through that list with `(k + c + round) % requests[c].size()`, precisely so that different models' requests meet. For the shared key I want the opposite, namely requests for one model meeting each other as often as possible. A separate test whose server holds only `map_request_tables` does that. Each client waits for an answer before it asks again, so any requests that meet in the queue come from different clients and therefore disagree.

Two pieces are needed by both tests, so I want them in one place each. The first is the body with x, keys and values, which becomes `tables_body(rows, key, value)`. For the existing requests it is called with c and 1000 + c, and it builds the same three inputs with the same numbers. For client 5, `rows` is 2, so x is 5, 5, the keys are 5, 6, 5, 6 and the values are 1005, -1, 1005, -1, exactly as now.

The second piece is starting one thread per client and joining them all. `run_clients` takes a function of the client number and does both, and the existing loop over rounds and requests moves into the function passed to it. The answers are still stored by client and round, and each thread writes only to its own client's element, so no lock is needed. The thread gets a copy of the `std::function`, but the lambda inside captures by reference and `run_clients` joins before it returns, so those references stay valid. This needs the `<functional>` header.

In the new test I write the expected data out instead of asking each request alone first. The tables state the answer plainly: every row has x equal to 7, and every row of the tables maps 7 to 2000 + c. Client 5 sends two rows and must get 2005 twice, while client 0 sends one row and must get 2000 once. Comparing the whole `data` array pins down the number of rows as well as the values, so an answer that is cut short or carries another client's rows fails too. The row count keeps the form 1 + c % 4, so that requests of different sizes meet.

The key 8, mapped to -1, stays in the shared tables because `tables_body` always writes a second column. It does no harm, since no client asks for 8 and all clients agree on it. The values are small whole numbers that a float holds exactly, so the comparison needs no tolerance. The status is asserted before the body is parsed, and a trace with the client and the round tells which request went wrong.

The new server uses a batch window of 20 ms, a `max_batch_size` of 32 and four REST threads, which gives concurrent requests a real chance to wait together. The test cannot force two requests into one batch, so it shows a fault only when they do meet. Repeating the requests over several rounds raises that chance. The server probably runs such request-dependent models one request at a time already, in which case the new test passes today and guards that behaviour against a later change to batching.

@@ -1,9 +1,11 @@
 // Concurrent clients of a real server with batching on, asking models whose answer for one row
 // depends on the rest of its request: a MapValues whose keys and values come with the request,
 // and Reshape to [1] and to [2, -1]. Each answer under load equals that request's answer alone.
+// Clients that all send the same key, each with another value for it, get their own value back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +30,19 @@
   return nlohmann::json{{"inputs", inputs}}.dump();
 }
 
+// A map_request_tables body of `rows` rows. Every input has the request's rows; each row has
+// x = `key` and tables that say: `key` maps to `value` and key + 1 to -1.
+std::string tables_body(int rows, float key, float value) {
+  const std::vector<float> x(static_cast<size_t>(rows), key);
+  std::vector<float> keys, values;
+  for (int r = 0; r < rows; ++r) {
+    keys.insert(keys.end(), {key, key + 1.0f});
+    values.insert(values.end(), {value, -1.0f});
+  }
+  return body_of({fp32_input("x", rows, 1, x), fp32_input("keys", rows, 2, keys),
+                  fp32_input("values", rows, 2, values)});
+}
+
 // Client c's x: 1 to 4 rows of `cols` columns, every element its own (c, row, column).
 std::vector<float> elements_of(int c, int rows, int cols) {
   std::vector<float> data;
@@ -50,20 +65,19 @@
 // Per client, one request to each model, with values no other client sends.
 std::vector<Request> requests_of(int c) {
   const int rows = 1 + c % 4;
-  std::vector<float> x(static_cast<size_t>(rows), static_cast<float>(c));
-  // Every input has the request's rows; each row of the tables says: key c maps to 1000 + c and
-  // c + 1 to -1, so another client's x meets no key.
-  std::vector<float> keys, values;
-  for (int r = 0; r < rows; ++r) {
-    keys.insert(keys.end(), {static_cast<float>(c), static_cast<float>(c + 1)});
-    values.insert(values.end(), {static_cast<float>(1000 + c), -1.0f});
-  }
+  // Key c maps to 1000 + c; another client's x meets -1 or no key in these tables.
   const std::string tables =
-      body_of({fp32_input("x", rows, 1, x), fp32_input("keys", rows, 2, keys),
-               fp32_input("values", rows, 2, values)});
+      tables_body(rows, static_cast<float>(c), static_cast<float>(1000 + c));
   // Reshape to [2, -1] needs an even element count: always so with 4 columns.
   const std::string wide = body_of({fp32_input("x", rows, 4, elements_of(c, rows, 4))});
   return {{"map_request_tables", tables}, {"reshape_flat", wide}, {"reshape_two_rows", wide}};
+}
+
+// Calls `client` with every client's number, each on its own thread, and waits for all of them.
+void run_clients(const std::function<void(int)>& client) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) threads.emplace_back(client, c);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(RequestIsolationTest, EveryAnswerUnderBatchingIsTheRequestsAnswerAlone) {
@@ -94,19 +108,15 @@
 
   std::vector<std::vector<std::vector<HttpResponse>>> answers(
       kClients, std::vector<std::vector<HttpResponse>>(kRounds));
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Each round in another order, so that different models' requests meet.
-        for (size_t k = 0; k < requests[c].size(); ++k) {
-          const Request& request = requests[c][(k + c + round) % requests[c].size()];
-          answers[c][round].push_back(post_infer(port, request.model, request.body));
-        }
+  run_clients([&](int c) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Each round in another order, so that different models' requests meet.
+      for (size_t k = 0; k < requests[c].size(); ++k) {
+        const Request& request = requests[c][(k + c + round) % requests[c].size()];
+        answers[c][round].push_back(post_infer(port, request.model, request.body));
       }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+    }
+  });
 
   for (int c = 0; c < kClients; ++c) {
     for (int round = 0; round < kRounds; ++round) {
@@ -122,6 +132,36 @@
   }
 }
 
+TEST(RequestIsolationTest, ClientsSharingAKeyEachGetTheirOwnValue) {
+  // One model only, so that any requests that meet in its queue disagree on the key's value.
+  auto server = start_server(
+      R"({"rest_threads": 4, "batching_enabled": true, "max_batch_size": 32,
+          "batch_timeout_ms": 20, "inference_timeout_ms": 60000})",
+      {{"map_request_tables.zyvo", request_model("map_request_tables")}});
+  ASSERT_TRUE(server);
+  const int port = server->rest_port();
+
+  std::vector<std::vector<HttpResponse>> answers(kClients);
+  run_clients([&](int c) {
+    const std::string body = tables_body(1 + c % 4, 7.0f, static_cast<float>(2000 + c));
+    for (int round = 0; round < kRounds; ++round) {
+      answers[c].push_back(post_infer(port, "map_request_tables", body));
+    }
+  });
+
+  for (int c = 0; c < kClients; ++c) {
+    // The client's own value, once per row it sent.
+    const std::vector<double> expected(static_cast<size_t>(1 + c % 4), 2000.0 + c);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("client " + std::to_string(c) + ", round " + std::to_string(round));
+      const HttpResponse& answer = answers[c][round];
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      EXPECT_EQ(output_named(nlohmann::json::parse(answer.body), "y")["data"],
+                nlohmann::json(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace request_isolation_test
 }  // namespace zyvo_e2e
